While a sign-in runs in the browser, the login screen shows only a spinner and Cancel. It does not say that the next step is in the browser, and a browser that never comes up looks like a slow one.

The waiting state should say where to go on, naming the chosen way when this screen started the sign-in. After about twenty seconds, or a few seconds after the user returns to the window, it should suggest cancelling and trying again. Screen readers should get this text with Cancel, and Escape should cancel a running sign-in.

The waiting state today consists of two widgets. The constructor builds a `BusySpinner` and a `PlainButton` reading "Cancel" inside `m_status`, and `refresh()` shows both while the session is authenticating. Nothing there tells the user that the sign-in goes on in another application. If the browser opens behind the window, or does not open at all, the screen looks the same as during a normal sign-in.

The keyboard has a related gap. `refresh()` moves focus to `m_cancel` when a sign-in starts, but `keyPressEvent` gives a meaning only to Return and Enter, and only while `m_buttons` is enabled. Escape, the usual key for giving up, falls through to `QWidget::keyPressEvent` and does nothing in this view.

I want one line of text between the spinner and Cancel, plus a clock that changes the text when the wait becomes suspicious. The header stays as it is, so `LoginView` gets no new member for a label or a timer. `m_status` is already a plain `QWidget*`, however, so the object behind it can be a file-local subclass that owns the spinner, the hint, the button and the timer. `refresh()` can then reach it with a `static_cast`, which is safe because the constructor is where `m_status` gets its object.

An alternative is a bare `TokenLabel` looked up by object name in `refresh()`, with a timer connected by lambdas in the constructor. That spreads one behaviour over several lambdas and a string lookup. A small class, `SignInStatus`, keeps the rule for when the text changes next to the text itself. It has no `Q_OBJECT`, because it declares no signals or slots, and a source file with that macro would need its own moc include. Its texts therefore go through `LoginView::tr`, which also keeps "Cancel" in the translation context it has today.

The error row stays with the view. Its width calculation in `refresh()` has nothing to do with waiting, and `LoginView` exposes the row through its own accessors. `SignInStatus` only hands out its `QVBoxLayout`, so the existing call that adds `m_errorRow` still puts it last in the column. The margins of 18 above and the spacing of 6 move into the class with the same values.

The hint should name the way the user chose. `m_started` already records the button that was pressed, and `signIn` sets it before calling the session, so it is right even if the session emits `isAuthenticatingChanged` synchronously. There is also a case without a button: a view constructed while the session is already authenticating has a null `m_started`. That case gets a sentence naming no provider, which is why the enumeration has an `Unknown` value instead of treating a missing provider as the email form.

`refresh()` is connected to `authErrorChanged` as well as `isAuthenticatingChanged`, so it can run more than once during one sign-in. If each run restarted the clock, or put the first text back after the second had appeared, the hint would be unreliable. `beginWaiting` therefore returns at once when a wait is already under way. It needs its own flag for this, because the timer is single-shot and is no longer active once it has fired, although the sign-in still runs.

Take a click on the Google button. Under the present lines the spinner and Cancel appear and nothing more, however long it lasts. Under the new lines "Continue in your browser to sign in with Google." stands between them at once. After 20 seconds without an end it becomes "Still waiting for your browser. If nothing happens there, cancel and try again."

Twenty seconds is long for someone who has already looked at the browser and come back. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so the status widget can notice the return in its `event` override. Switching the text immediately would be wrong, because a successful sign-in may also bring the window forward while the session finishes its work. I shorten the remaining time to 4 seconds instead, and only when more than that is left. A return at 6 seconds leaves 14, so the second text comes at 10 seconds; a return at 18 seconds leaves 2, and the second text still comes at 20.

That shortening has a side effect to handle. `QTimer::start` with a duration also changes the timer's interval, so a later plain `start()` would inherit the 4 seconds. `beginWaiting` therefore always passes `kPatience` explicitly, and each new sign-in gets the full time.

For screen readers, the hint must be in place before focus moves. `refresh()` already makes Cancel visible before calling `setFocus`, and `beginWaiting` takes the place of those calls, so the hint is also set as Cancel's accessible description before the button takes the focus. When the clock changes the text, the description changes with it. At the end of a sign-in, `endWaiting` runs where the progress and Cancel are hidden now, after focus has gone back to the starting button, so the order described in the comment there still holds.

Escape calls `m_cancel->click()` and does not talk to the session directly, so there is one path for giving up. The condition is `m_busy`, which `refresh()` maintains; when no sign-in runs, Escape still reaches the base class as it does now. A `QPushButton` that is not held down ignores Escape, so the key arrives at the view while Cancel has the focus. The Return branch does not change.

On layout, the hint wraps inside `LoginView::kErrorWidth`, the same 300 pixels the error line may use, with a font of 11 pixels like the error's. The second text is longer and probably takes two lines, so the area may grow by a line when it appears. I accept that, since reserving empty space during every ordinary sign-in would look worse.

Tests should pin the hint's text for each of the three buttons and for a view built while the session is authenticating. They should also check that the hint is hidden once the sign-in ends, and that Escape calls `cancelSignIn` only while one runs. The timer is a named child of the status widget, so a test can read its `remainingTime()` after a start and after a `WindowActivate` event without sitting through twenty seconds. An `authErrorChanged` in the middle of a wait should leave both the text and the clock alone.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace pennafor {
@@ -55,6 +57,31 @@
 
 /// The provider buttons' corners, rounder than the desktop's bordered buttons.
 constexpr qreal kProviderRadius = 8;
+
+/// How long a sign-in runs before the screen suggests starting over.
+constexpr std::chrono::seconds kPatience { 20 };
+/// The most that is left of it once the user is back from the browser: long
+/// enough for a sign-in that succeeded there to end by itself.
+constexpr std::chrono::seconds kPatienceAfterReturn { 4 };
+
+/// How the running sign-in was started; unknown when no button of the view did.
+enum class SignInWay { Unknown, Apple, Google, Email };
+
+/// Where a sign-in started in `way` goes on.
+QString browserHint(SignInWay way)
+{
+    switch (way) {
+    case SignInWay::Apple:
+        return LoginView::tr("Continue in your browser to sign in with Apple.");
+    case SignInWay::Google:
+        return LoginView::tr("Continue in your browser to sign in with Google.");
+    case SignInWay::Email:
+        return LoginView::tr("Continue in your browser to sign in with your email.");
+    case SignInWay::Unknown:
+        break;
+    }
+    return LoginView::tr("Continue in your browser to sign in.");
+}
 
 /// Lays out a provider button's label: the mark in a 20 × 20 box and the title,
 /// pushed to the leading edge of a fixed 218-wide row so both buttons line up.
@@ -79,6 +106,94 @@
     button->setAccessibleName(title->text());
     return button;
 }
+
+/// The area under the buttons. While a sign-in runs it shows the progress,
+/// where to go on and a way to give up; when the sign-in takes long, the text
+/// suggests starting over. The view adds its error line below these.
+class SignInStatus : public QWidget {
+public:
+    explicit SignInStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+        , m_progress(new BusySpinner(BusySpinner::Size::Small, this))
+        , m_hint(new TokenLabel(QString(), Theme::secondaryLabel(), Typography::systemFont(11), this))
+        , m_cancel(new PlainButton(QIcon(), LoginView::tr("Cancel"), this))
+        , m_patience(new QTimer(this))
+    {
+        m_hint->setObjectName(QStringLiteral("signInHint"));
+        m_hint->setWrapped();
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFixedWidth(LoginView::kErrorWidth);
+        m_cancel->setObjectName(QStringLiteral("cancelSignInButton"));
+        m_patience->setObjectName(QStringLiteral("signInPatience"));
+        m_patience->setSingleShot(true);
+        connect(m_patience, &QTimer::timeout, this, [this] {
+            setHint(LoginView::tr("Still waiting for your browser. If nothing happens there, cancel and try again."));
+        });
+
+        m_rows->setContentsMargins(0, 18, 0, 0);
+        m_rows->setSpacing(6);
+        m_rows->addWidget(m_progress, 0, Qt::AlignHCenter);
+        m_rows->addWidget(m_hint, 0, Qt::AlignHCenter);
+        m_rows->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+    BusySpinner* progress() const { return m_progress; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    /// Shows a running sign-in. Asked again during the same one, it leaves the
+    /// text and the time already waited as they are.
+    void beginWaiting(SignInWay way)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        setHint(browserHint(way));
+        showRunning(true);
+        m_patience->start(kPatience);
+    }
+
+    void endWaiting()
+    {
+        m_waiting = false;
+        m_patience->stop();
+        showRunning(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Back from the browser with the sign-in still running: less patience is due.
+        if (event->type() == QEvent::WindowActivate && m_patience->isActive()
+            && m_patience->remainingTimeAsDuration() > kPatienceAfterReturn)
+            m_patience->start(kPatienceAfterReturn);
+        return QWidget::event(event);
+    }
+
+private:
+    /// The keyboard stands on Cancel during the wait, so the text is read out with it.
+    void setHint(const QString& text)
+    {
+        m_hint->setText(text);
+        m_cancel->setAccessibleDescription(text);
+    }
+
+    void showRunning(bool running)
+    {
+        m_progress->setVisible(running);
+        m_hint->setVisible(running);
+        m_cancel->setVisible(running);
+    }
+
+    QVBoxLayout* m_rows;
+    BusySpinner* m_progress;
+    TokenLabel* m_hint;
+    PlainButton* m_cancel;
+    QTimer* m_patience;
+    bool m_waiting = false;
+};
 } // namespace
 
 LoginView::LoginView(ShellSession* session, QWidget* parent)
@@ -131,14 +246,12 @@
     buttons->addWidget(m_email, 0, Qt::AlignHCenter);
     column->addWidget(m_buttons, 0, Qt::AlignHCenter);
 
-    // Status: progress with a way to give up on the browser, or the last error.
-    m_status = new QWidget(frame);
-    auto* status = new QVBoxLayout(m_status);
-    status->setContentsMargins(0, 18, 0, 0);
-    status->setSpacing(6);
-    m_progress = new BusySpinner(BusySpinner::Size::Small, m_status);
-    m_cancel = new PlainButton(QIcon(), tr("Cancel"), m_status);
-    m_cancel->setObjectName(QStringLiteral("cancelSignInButton"));
+    // Status: the running sign-in with a way to give up on the browser, or the last error.
+    auto* waiting = new SignInStatus(frame);
+    m_status = waiting;
+    m_progress = waiting->progress();
+    m_cancel = waiting->cancelButton();
+    auto* status = waiting->rows();
     // The error: the warning symbol beside the text, together at most 300 wide.
     m_errorRow = new QWidget(m_status);
     m_errorRow->setObjectName(QStringLiteral("authErrorRow"));
@@ -160,8 +273,6 @@
     symbolColumn->addStretch();
     errorRow->addLayout(symbolColumn);
     errorRow->addWidget(m_error);
-    status->addWidget(m_progress, 0, Qt::AlignHCenter);
-    status->addWidget(m_cancel, 0, Qt::AlignHCenter);
     status->addWidget(m_errorRow, 0, Qt::AlignHCenter);
     column->addWidget(m_status, 0, Qt::AlignHCenter);
 
@@ -195,6 +306,12 @@
 
 void LoginView::refresh()
 {
+    auto* status = static_cast<SignInStatus*>(m_status);
+    // A view built while a sign-in already runs has no button that started it.
+    const SignInWay way = !m_started ? SignInWay::Unknown
+        : m_started == m_apple       ? SignInWay::Apple
+        : m_started == m_google      ? SignInWay::Google
+                                     : SignInWay::Email;
     const bool busy = m_session && m_session->isAuthenticating();
     const std::optional<QString> error = m_session ? m_session->authError() : std::nullopt;
     // The buttons disable themselves while a sign-in runs: the keyboard goes
@@ -207,8 +324,7 @@
     m_busy = busy;
     if (busy) {
         m_status->setVisible(true);
-        m_progress->setVisible(true);
-        m_cancel->setVisible(true);
+        status->beginWaiting(way);
     } else {
         m_buttons->setEnabled(true);
     }
@@ -217,8 +333,8 @@
         next->setFocus(Qt::OtherFocusReason);
     }
     m_buttons->setEnabled(!busy);
-    m_progress->setVisible(busy);
-    m_cancel->setVisible(busy);
+    if (!busy)
+        status->endWaiting();
     const bool showError = !busy && error.has_value();
     m_errorRow->setVisible(showError);
     m_error->setText(showError ? *error : QString());
@@ -231,6 +347,11 @@
 
 void LoginView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up on a running sign-in, as Cancel does.
+    if (event->key() == Qt::Key_Escape && m_busy) {
+        m_cancel->click();
+        return;
+    }
     // Return starts the Apple sign-in, the screen's default action.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_buttons->isEnabled()) {
         m_apple->click();
